The two input waits, `bi_input_wait` and `bi_input_release_wait`, mishandle their retry deadline at the edges of the script clock. They move a deadline of 0 out of the way but can still store -1, which a frame reserves for "until the thread's state changes", so a script waiting for a key could stall. At the largest 32-bit time, the deadline calculation overflows. Both waits should always leave a valid deadline one step ahead and judge it correctly across the clock's wrap. Their results, and their behaviour at ordinary clock values, should stay as they are.

Both waits work by retrying. When there is nothing to report, they store a time in the frame's `wait_deadline`, return 1, and are tried again once `wait_due` says that time has come. The word is also a state marker: 0 means no deadline has been set, and `bi_input_wait` treats a frame holding 0 as a first attempt. The deadline is always `now + 1`, followed by a check that turns 0 into 1.

That check covers only one of the two special values. The `vm_frame` declaration documents `wait_deadline` as 0 for none and -1 for "until the thread's state changes". If script time is -2, `now + 1` is -1, the check for 0 lets it through, and a wait that meant to look again in a millisecond has stored the marker for an open-ended wait. The scheduler probably acts on that marker by leaving the thread alone, so the script could stop answering keys until something else changes the thread's state. I still have to check how the scheduler reads the word, but storing a reserved value is wrong either way.

The second fault is at the other end of the range. With `now` at 2147483647, `now + 1` overflows a signed integer, which is undefined behaviour in C++. Where it wraps in practice, the stored deadline is -2147483648. `wait_due` then subtracts in 64 bits and gets -4294967295, which is not above 0, so it calls the deadline passed although the clock has not moved. The widening avoids an overflow in the subtraction, but it also hides the fact that the clock itself is a 32-bit value that wraps. The cost there is only an early retry, but the test gives the wrong answer.

The script clock already has rules for both matters. `vm_deadline_at` takes a time and moves 0 and -1 to a neighbouring millisecond, and `vm_time_reached` compares a deadline with the current time in a way that survives the wrap. It also counts a deadline more than 12 hours ahead as stale, which is the same allowance `wait_due` makes today with 43200000. I could add a second `if` for -1 in each wait, but that would put four special cases in two functions and leave the overflow and the comparison untouched. Relying on the clock's functions keeps one definition of a valid deadline.

So `wait_due` becomes a check for 0 followed by `vm_time_reached`, and a small helper, `wait_retry`, stores the deadline and returns the 1 that asks for another attempt. The helper adds the millisecond in unsigned arithmetic before handing the sum to `vm_deadline_at`, because the overflow would otherwise happen before that function is called. Neither wait needs its own `now` any more: `vm_time_now` is fixed for the whole cycle, so reading it inside the helper gives the same value. I include `vm/clock.h` directly, since these functions now depend on it by name.

At an ordinary time nothing changes. With `now` at 1000 and no input, the present lines store 1001, which is not due at 1000 and is due at 1001, and the new lines do the same. With `now` at -2, the present lines store -1, while the new ones store a neighbouring millisecond that is neither 0 nor -1. With `now` at 2147483647, the new lines store -2147483648 without undefined behaviour, and it is not due until the clock has wrapped to that value.

The 0 case still matters most in `bi_input_wait`. If a retry were mistaken for a first attempt, `page_and_extra_bits` would be called only to throw its presses away, and a page key pressed in between would be lost. `vm_deadline_at` keeps 0 out of the word, so that protection stays, and I move the comment explaining it to the helper. A wait that finishes still resets the word to 0 itself.

A test should put the script clock at -2, -1 and 2147483647, and run `bi_input_wait` with no input and `bi_input_release_wait` with a key held. Each should return 1, push nothing and leave a deadline that is neither 0 nor -1. At 2147483647, a second attempt in the same millisecond should still return 1, and one after the wrap should take a page press. A case at 1000 should pin the deadline at 1001.

@@ -12,6 +12,7 @@
 #include "platform/joystick.h"
 #include "platform/window.h"
 #include "vm/builtin_args.h"
+#include "vm/clock.h"
 #include "vm/object.h"
 #include "vm/scheduler.h"
 #include "vm/thread.h"
@@ -101,15 +102,23 @@
 
 void area_end(area_context& c, vm_frame* f) { std::memcpy(f->click, &c.words, sizeof c.words); }
 
-// A wait's retry is due when its deadline has passed; one more than 12 hours ahead counts as
-// passed (a clock that went back).
-bool wait_due(const vm_frame* f, int32_t now) {
-  int32_t d = f->wait_deadline;
-  if (d == 0) return true;
-  // Widened to 64 bits because the difference of two 32-bit times can overflow. A deadline of 1001
-  // is not due at 1000 (ahead 1) and is due at 1001 (ahead 0).
-  int64_t ahead = int64_t(d) - now;
-  return ahead <= 0 || ahead > 43200000;
+// A wait is due when it has no deadline yet or its deadline has passed: 1001 is not due at 1000
+// and is due at 1001. vm_time_reached also holds across the clock's 32-bit wrap, and counts a
+// deadline more than 12 hours ahead as passed (a clock that went back).
+bool wait_due(const vm_frame* f) {
+  return f->wait_deadline == 0 || vm_time_reached(f->wait_deadline);
+}
+
+// Leaves a wait unfinished, to be tried again one millisecond on. Gives the 1 that the handler
+// returns.
+int wait_retry(vm_frame* f) {
+  // Added unsigned, since the largest 32-bit time plus 1 would overflow as a signed number.
+  uint32_t next = static_cast<uint32_t>(vm_time_now()) + 1u;
+  // Two values are no times in the deadline word, and vm_deadline_at avoids both. With 0 a retry
+  // would pass for a first attempt and throw away page and extra presses; -1 would wait until the
+  // thread's state changes.
+  f->wait_deadline = vm_deadline_at(static_cast<int32_t>(next));
+  return 1;
 }
 
 // Tests each key separately, so one call collects all three presses: page up with the extra key
@@ -290,7 +299,6 @@
 int bi_input_wait(int, int) {
   vm_thread* t = vm_thread_current();
   vm_frame* f = vm_frame_current();
-  int32_t now = vm_time_now();
   int bits;
   if (f->wait_deadline == 0) {
     // Page and extra presses made before the call do not count; the first attempt sees only
@@ -298,16 +306,10 @@
     page_and_extra_bits();
     bits = pending_bits(t);
   } else {
-    if (!wait_due(f, now)) return 1;
+    if (!wait_due(f)) return 1;
     bits = page_and_extra_bits() | pending_bits(t);
   }
-  if (bits == 0) {
-    f->wait_deadline = now + 1;
-    // A clock value of -1 would give a deadline of 0, and the retry would then pass for a first
-    // attempt and throw away page and extra presses.
-    if (f->wait_deadline == 0) f->wait_deadline = 1;
-    return 1;
-  }
+  if (bits == 0) return wait_retry(f);
   pending_clear(t);
   // Back to 0, so that the next wait in this frame starts with a first attempt.
   f->wait_deadline = 0;
@@ -326,13 +328,10 @@
 int bi_input_release_wait(int, int) {
   vm_thread* t = vm_thread_current();
   vm_frame* f = vm_frame_current();
-  int32_t now = vm_time_now();
-  if (!wait_due(f, now)) return 1;
+  if (!wait_due(f)) return 1;
   if (input_key_is_down(KEY_DECIDE) || input_key_is_down(KEY_CANCEL) || input_key_is_down(KEY_SKIP) ||
       input_key_is_down(KEY_EXTRA)) {
-    f->wait_deadline = now + 1;
-    if (f->wait_deadline == 0) f->wait_deadline = 1;
-    return 1;
+    return wait_retry(f);
   }
   // Presses gathered while the keys were held are dropped, so they cannot answer a following
   // bi_input_wait.
